Long texts kept in side files can be lost or misreported when a side file cannot be read. ReadLongText treats such a file as empty, and a later WriteLongText may then replace content nobody has seen, or report success without writing. A file that exists but cannot be read should give the default text, and writes after that failed read should return 0 until the file is read successfully or is gone. A link that leads to no file should count as a missing file. Without a settings path, WriteLongText should always return 0.

ReadLongText currently makes no distinction between an empty side file and one that it fails to read. When ReadWholeFile returns false, the content becomes an empty byte vector, and the only later questions are whether the default is empty and whether the file exists. If it does exist, the function records the checksum of empty content in SideFileChecksums and returns an empty text. The caller cannot tell this apart from a side file that really is empty.

The wrong record then misleads WriteLongText, which trusts whatever checksum is stored for the key. If the caller writes an empty text back, the checksum matches and the result is 1, although the file holds something else. If the caller writes any other text, the checksum does not match and WriteBytesToFile runs. Its contract is to write the bytes as the whole file, so where the folder is writable it can probably replace a file whose own permissions forbid reading. The stored text is then gone without anyone having seen it.

Take a side file for key K that holds "abc" but may not be opened, and a call to ReadLongText with the default "x". Today that call returns an empty text. A following WriteLongText with an empty text returns 1 and writes nothing, and one with "x" goes on to write over "abc". With the new behaviour the read returns "x", both writes return 0, and "abc" stays in the file. Once the permissions are repaired, the next read returns "abc" and records its checksum, so writing works normally again.

The settings store already takes this position for its own file: LoadFailed exists because saving over an unreadable file would replace the user's settings by whatever the store holds. Side files deserve the same care. I return the default rather than an empty text because the default is what the caller has chosen for the case where no stored text can be had. The control binder passes the button's current DataText as the default, so a button keeps its text instead of being blanked.

The failure has to be remembered between the read and the write. A new member would be the obvious place, but it would change the class declaration and its FRAME_FIELDS list, and SideFileChecksums already has one entry per key with the right lifetime. I therefore store a distinct entry there, made of the prefix "unreadable:" and the side file's path. Checksums come from CWString::FromInt and are decimal numbers, so no checksum can equal such an entry, and the existing comparison in WriteLongText stays correct as it is.

The path belongs in the entry because the map key is too coarse for this purpose. ChecksumKey probably tells settings files apart by base name only, so two settings files with the same name in different folders would share an entry. With the path included, a failed read beside one of them does not block writes beside the other. The cost is a slightly longer string, held only for side files that could not be read.

One alternative is to leave the key without any record after a failed read. That would cure the false success for an empty text, but the next write would still go through and replace the unread content. Another is to read the file again inside WriteLongText and go ahead if that succeeds. I reject this because the text being written may be just the default handed out earlier, so a file that has become readable in the meantime would lose its content at that moment. Requiring a successful ReadLongText means that the caller has been given the real text first.

The refusal must not outlive its reason, so WriteLongText checks that a file is still at the path. If the unreadable file has been removed, there is nothing left to protect and the write proceeds, after which the normal checksum replaces the entry. A write for a key whose last read did not fail is not affected, since the refusal depends on the entry that such a read leaves behind.

Symbolic links need a separate decision, because FileExists also counts a dangling link. Without further care, a link whose target does not exist yet would be marked unreadable and could not be written. IsDanglingLink is documented as the case where there is nothing to read and nothing to lose by writing, so I treat such a link as a missing file. This changes one result: with a non-empty default, the read now returns that default instead of an empty text, and writing the default straight back is skipped, exactly as for a missing file.

The missing settings path is a smaller case of the same false success. SideFilePath then returns an empty path, yet ReadLongText with the default "x" still records the checksum of "x", and WriteLongText with "x" returns 1 because the checksum comparison comes before the path check. The class promises 0 when there is no path to put side files beside. I test the path first in WriteLongText, which gives 0, and ReadLongText returns the default without recording anything, since there is no file that the record could describe.

The ordinary cases keep their results. An existing empty file still reads as an empty text, because ReadWholeFile succeeds for it and the default is never considered. A missing file still gives the default and records its checksum as UTF-16 bytes, so writing it back is skipped. When that default is empty, its checksum is the checksum of no bytes, which is what the present code records as well. A failed write still leaves the record alone, so the next attempt tries again.

A test can put a folder at the side file path, which fails to read even for a privileged user. It should pin that ReadLongText returns the default, that WriteLongText returns 0 for both an empty text and the default, and that a write returns 1 after the folder is removed. Further cases should cover a dangling link giving the default, and a store without a path returning 0 when the default is written back. Preservation of the old bytes needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * values go through the base store's ReadValue and WriteValue with CurrentSection. ReadLongText
  * and WriteLongText share SideFilePath for the file location and ChecksumKey for the entry in
  * SideFileChecksums. A write is skipped when its text hashes the same as the last text read or
- * written for that key.
+ * written for that key. A side file that exists but cannot be read gets an entry of its own there
+ * instead of a checksum, and WriteLongText leaves that file alone until it has been read or is
+ * gone.
  */
 #include "services/TypedSettings.h"
 
@@ -24,10 +26,27 @@
 constexpr std::u16string_view kTrue = u"真";
 constexpr std::u16string_view kFalse = u"假";
 constexpr std::u16string_view kOwnSettingsName = u"软件配置";
+// Starts the entry of a side file that could not be read. Checksums are decimal numbers, so none
+// of them can be taken for such an entry.
+constexpr std::u16string_view kUnreadablePrefix = u"unreadable:";
 
 CWString ChecksumText(const CByteBuffer& content)
 {
     return CWString::FromInt(content.Hash());
+}
+
+// Whether there is something at the path that a write could destroy. A link that leads to no file
+// counts as a missing file: it holds no text, and writing there loses nothing.
+bool SideFilePresent(const CWString& path)
+{
+    return FileExists(path) && !IsDanglingLink(path);
+}
+
+// The entry recorded in place of a checksum when the side file at the path could not be read. It
+// holds the path, so it does not block the same key beside another settings file of that name.
+CWString UnreadableEntry(const CWString& path)
+{
+    return CWString(kUnreadablePrefix) + path;
 }
 
 }
@@ -107,24 +126,36 @@
 CWString rg_TavenorPeiZhiLei::ReadLongText(const CWString& key, const CWString& defaultText)
 {
     CWString path = SideFilePath(key);
+    // Nothing is recorded without a path, since there is no side file to describe.
+    if (path.IsEmpty())
+        return defaultText;
+    CWString checksumKey = ChecksumKey(key);
     std::vector<uint8_t> bytes;
-    // A failed read counts as empty content.
-    CByteBuffer content(ReadWholeFile(path, bytes) ? std::move(bytes) : std::vector<uint8_t> {});
-    // The default is used only when the file is absent and the default is not empty. An existing
-    // empty file reads as empty text.
-    if (content.IsEmpty() && !defaultText.IsEmpty() && !FileExists(path)) {
-        // The default is hashed as the same UTF-16 bytes WriteLongText hashes. Writing the default
-        // back then matches this checksum and skips the file.
-        SideFileChecksums.Set(ChecksumKey(key), ChecksumText(CByteBuffer::FromTextChars(defaultText)));
+    if (ReadWholeFile(path, bytes)) {
+        CByteBuffer content(std::move(bytes));
+        // Recorded even for empty content, so writing back the text just read is skipped. An
+        // existing empty file reads as empty text, not as the default.
+        SideFileChecksums.Set(checksumKey, ChecksumText(content));
+        return Utf16BytesToText(content.Bytes());
+    }
+    if (SideFilePresent(path)) {
+        // The file may hold a text that the caller does not get to see. The entry keeps
+        // WriteLongText from replacing it.
+        SideFileChecksums.Set(checksumKey, UnreadableEntry(path));
         return defaultText;
     }
-    // Recorded even for empty content, so writing back the text just read is skipped.
-    SideFileChecksums.Set(ChecksumKey(key), ChecksumText(content));
-    return Utf16BytesToText(content.Bytes());
+    // The file is missing. The default is hashed as the same UTF-16 bytes WriteLongText hashes.
+    // Writing the default back then matches this checksum and skips the file.
+    SideFileChecksums.Set(checksumKey, ChecksumText(CByteBuffer::FromTextChars(defaultText)));
+    return defaultText;
 }
 
 int32_t rg_TavenorPeiZhiLei::WriteLongText(const CWString& key, const CWString& text)
 {
+    CWString path = SideFilePath(key);
+    // Checked before any checksum: without a settings path no side file can hold the text.
+    if (path.IsEmpty())
+        return 0;
     CByteBuffer content = CByteBuffer::FromTextChars(text);
     CWString checksum = ChecksumText(content);
     CWString checksumKey = ChecksumKey(key);
@@ -132,10 +163,13 @@
     // Same hash as the last text read or written for this key, so the file already holds it.
     if (recorded && *recorded == checksum)
         return 1;
-    CWString path = SideFilePath(key);
-    // On failure the checksum is left as it was, so the next write with this text does not match
-    // and tries again.
-    if (path.IsEmpty() || WriteBytesToFile(path, content) != 1)
+    // The last read of this file failed, so the caller has never seen what it holds. It is not
+    // replaced until ReadLongText has read it or it is gone.
+    if (recorded && *recorded == UnreadableEntry(path) && SideFilePresent(path))
+        return 0;
+    // On failure the entry is left as it was, so the next write with this text does not match and
+    // tries again.
+    if (WriteBytesToFile(path, content) != 1)
         return 0;
     SideFileChecksums.Set(checksumKey, checksum);
     return 1;
